A video type can say which part of the coded frame is meant to be shown, through MF_MT_MINIMUM_DISPLAY_APERTURE. The conversion to a DirectShow record drops this, so 1088-line video with 1080 visible lines looks uncropped. The source and target rectangles of the video format blocks should carry that area in whole pixels. Types without a usable area should keep empty rectangles.

The table at the top states that `rcSource` and `rcTarget` are empty, meaning the whole picture, and `WriteVideoInfoCommon` follows it. It starts writing at offset 32 with the bit rate and leaves the first 32 bytes alone, and `CBlockWriter` hands out a zero-filled block. `CVideoFields` has no member for a display area either, so the information is lost as soon as the type is read. A reader of the block then sees padding lines as part of the picture.

I read the area together with the other video fields and write it in `WriteVideoInfoCommon`, because that function covers what VIDEOINFOHEADER and VIDEOINFOHEADER2 share. The MPEG blocks embed these headers, so they should get the rectangles as well. Changing `biWidth` and `biHeight` to the visible size would be the other way to express cropping, but those fields describe the coded frame, and the code that maps codecs probably relies on them. The attribute key is not among the shared identifiers I know of, so I define it locally under its published value, with a name that cannot clash with the SDK's.

The attribute is a 16-byte blob: two offsets, each a 16-bit fraction followed by a signed 16-bit whole part, then a 32-bit width and height. I fetch it into a structure with that layout and require the returned size to match. A RECT holds whole pixels, so the fractions are dropped. The area must have positive dimensions, offsets that are not negative, and edges that stay within the frame. I compute the right and bottom edges in 64 bits so that a huge width cannot overflow the sum. An area that fails these checks is treated like an absent one, because the cropping is descriptive and a bad value should not make an otherwise good type fail to convert.

Take a frame of 1920 by 1088 with an area at 0, 0 of 1920 by 1080. Today both rectangles are 0, 0, 0, 0. With the new code both are 0, 0, 1920, 1080, while the bitmap header still receives the frame's own width and height. If the same area starts at x = 8 instead, its right edge is 1928, which is greater than 1920, so the rectangles stay empty. A type without the attribute also keeps the zeros it produces now, so callers such as the Matroska stream code see a difference only for types that carry a usable area.

A test should pin both rectangles for the 1080-line case in a VIDEOINFOHEADER and in a VIDEOINFOHEADER2 block, and check that the bitmap height remains 1088. It should also use nonzero offsets, to show that right and bottom are edges rather than sizes. Further cases are an area that crosses the frame edge, a negative offset and a blob of the wrong length, which should each succeed with empty rectangles. The table and the comment on `WriteVideoInfoCommon` both speak of empty rectangles, so they have to change too.

@@ -6,7 +6,9 @@
 //                        bTemporalCompression not MF_MT_ALL_SAMPLES_INDEPENDENT (absent: TRUE)
 //                        lSampleSize          MF_MT_SAMPLE_SIZE (absent: 0)
 //
-//   VIDEOINFOHEADER,     rcSource, rcTarget   empty (the whole picture)
+//   VIDEOINFOHEADER,     rcSource, rcTarget   MF_MT_MINIMUM_DISPLAY_APERTURE in whole pixels
+//                                             (absent or not within the frame: empty, the
+//                                             whole picture)
 //   VIDEOINFOHEADER2,    dwBitRate            MF_MT_AVG_BITRATE
 //   and the headers of   dwBitErrorRate       MF_MT_AVG_BIT_ERROR_RATE
 //   MPEG1VIDEOINFO and   AvgTimePerFrame      10^7 x denominator / numerator of MF_MT_FRAME_RATE,
@@ -127,7 +129,37 @@
     UINT32 parDenominator = 1;
     DWORD compression = 0;
     DWORD sampleSize = 0;
+    RECT display = {}; // empty: the whole picture
 };
+
+// MF_MT_MINIMUM_DISPLAY_APERTURE and the layout of its blob (MFVideoArea).
+constexpr GUID kMinimumDisplayAperture = {
+    0xd7388766, 0x18fe, 0x48c6, {0xa1, 0x77, 0xee, 0x89, 0x48, 0x67, 0xc8, 0xc4}};
+struct CDisplayArea {
+    WORD fractionX;
+    SHORT x;
+    WORD fractionY;
+    SHORT y;
+    LONG width;
+    LONG height;
+};
+static_assert(sizeof(CDisplayArea) == 16, "published layout");
+
+// The part of the frame to show, in whole pixels; empty when the type names none or one that
+// does not lie within the frame.
+RECT ReadDisplayRect(IMFMediaType* type, UINT32 width, UINT32 height) {
+    CDisplayArea area = {};
+    UINT32 size = 0;
+    const HRESULT hr = type->GetBlob(kMinimumDisplayAperture, reinterpret_cast<UINT8*>(&area),
+                                     sizeof(area), &size);
+    const LONGLONG right = static_cast<LONGLONG>(area.x) + area.width;
+    const LONGLONG bottom = static_cast<LONGLONG>(area.y) + area.height;
+    if (FAILED(hr) || size != sizeof(area) || area.x < 0 || area.y < 0 || area.width <= 0 ||
+        area.height <= 0 || right > width || bottom > height) {
+        return RECT{};
+    }
+    return RECT{area.x, area.y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
 
 CVideoFields ReadVideoFields(IMFMediaType* type, REFGUID subtype) {
     CVideoFields fields;
@@ -148,6 +180,7 @@
     }
     fields.compression = CodecGuid::IsFourccForm(subtype) ? subtype.Data1 : 0;
     fields.sampleSize = GetUINT32Or(type, CodecGuid::MF_MT_SAMPLE_SIZE, 0);
+    fields.display = ReadDisplayRect(type, fields.width, fields.height);
     return fields;
 }
 
@@ -206,8 +239,17 @@
     out.U32(at + 20, fields.sampleSize);                           // biSizeImage
 }
 
-// The fields VIDEOINFOHEADER and VIDEOINFOHEADER2 share (empty rectangles first).
+void WriteRect(CBlockWriter& out, size_t at, const RECT& rect) {
+    out.U32(at + 0, static_cast<UINT32>(rect.left));
+    out.U32(at + 4, static_cast<UINT32>(rect.top));
+    out.U32(at + 8, static_cast<UINT32>(rect.right));
+    out.U32(at + 12, static_cast<UINT32>(rect.bottom));
+}
+
+// The fields VIDEOINFOHEADER and VIDEOINFOHEADER2 share (the two rectangles first).
 void WriteVideoInfoCommon(CBlockWriter& out, const CVideoFields& fields) {
+    WriteRect(out, 0, fields.display);  // rcSource
+    WriteRect(out, 16, fields.display); // rcTarget
     out.U32(32, fields.bitRate);
     out.U32(36, fields.bitErrorRate);
     out.U64(kAvgTimePerFrame, static_cast<UINT64>(fields.avgTimePerFrame));
